The demo content of the member-room side ignores what the connected client says about itself. The custom notification after a NIM login is addressed to "demo-fan" whichever account logs in, and a voice-channel members request is answered with the members of server "880001" whichever server it names. A developer who runs the app under another account, or opens another server, therefore sees data that contradicts the request. The notification should go to the account that logged in, and the members should be those of the requested server. A login without an account, or a request without a server id, should keep today's content.

The side lets anyone log in, but its demo content is written for one particular client. The NIM script holds a notification whose field 2, the receiving account, is the constant "demo-fan". Nothing in TellingNimLink touches that value: its onFrame hands the frame to NimLink::onFrame and afterwards only logs a request for the QChat address. Every login is therefore followed by a notification for "demo-fan".

The voice-channel members have the same problem. TellingQChatLink::onFrame passes the request to QChatLink::onFrame first and reads the request's map only afterwards, for the log line. The server id in field 1 is told to the person running the service, but it has no influence on the reply. The comment above the QChat script says that both members carry "880001" in field 1, so a request about any other server gets members that name the wrong server.

The common cause is that both links work from one shared script, filled once in the constructor, before any client exists. An account or a requested server id is known only when a frame arrives. The fix has to happen per connection, and it has to happen before the base class answers.

The scripts already support this. ScriptsByConnection has updateConnection, which gives one connection, identified by its accept index, a script of its own that starts as a copy of the common one. Using it means that the base classes keep doing the protocol work, and that one client's account cannot reach another client's notification. Calling update instead would change the common script, and two clients logging in at the same time could then receive each other's account.

I also consider having the factories make one link per connection. That would separate the clients too, but each new link would need its script filled again, and the constructor fills the scripts through nim_ and qchat_. Staying with shared links and a script per connection index is the smaller change. The comment on the factories has to say so, because it currently claims that all connections of a kind share the script.

For the notification, the right moment is the login frame, service kLoginService and command kLogin, before NimLink::onFrame runs. That is the copy of the login which the link answers by default, and the notifications follow a 200 reply to it. The login embedded in the handshake is answered only when the script asks for it, and as far as I know this side does not set that, so I leave onHandshake alone. Addressing the notification after the base call would be too late, because the push would already be queued.

Take a login whose map has "fan_a" under tag 19. At present the client receives a notification with field 2 set to "demo-fan". With the change, addressNotifications reads "fan_a" from the login and writes it into field 2 of each notification in that connection's script, so the push names "fan_a". The other fields, such as "idol_7" in field 3 and the JSON content in field 5, are not touched. A client that logs in as "demo-fan" gets exactly what it gets now.

A login that does not decode, or that has no account, gives an empty string. In that case addressNotifications returns without creating a script for the connection, and the notification keeps "demo-fan". An empty receiver would be worse than the demo one, and this keeps the present result for that input. I add a comment beside the script to explain why the constant is still there.

For the members, I could filter script.members in the connection's script, but that would destroy information. A client that asks about "880002" and then about "880001" on the same connection would find the list already emptied. The QChat script offers a better place: rtcMembers.body is the raw reply body, and when it is empty the link sends the list of members. I can therefore put an encoded selection into the body and leave script.members whole, so that each request is answered from the full list.

Take a request with "880002" in field 1. Today the reply carries both demo members, each naming "880001". With the change no member matches, so the body is the encoding of an empty list. That should be a count of zero rather than no bytes at all, since the list format begins with its count, and so the link does not fall back to the whole list. A request with "880001" matches both members and selects them in their present order. encodeList is the codec's own list encoder and probably the one the link uses for its default reply, so those bytes should be the same as today.

A request without a server id clears the body instead of encoding a selection. Clearing matters, because the connection may still hold the body chosen for its previous request, and simply returning would repeat that answer. With an empty body the link sends the whole list, as it does now. The channel id in field 2 takes no part in the choice: the member entries are matched by server only, and I do not want to invent a channel for them.

Threading needs a short check. Each connection has its own reader thread, and both link objects are shared between those threads. updateConnection takes the scripts' mutex for the length of the edit and releases it before the base class is called, so the base class can take its copy of the script without a deadlock. Requests on one connection are handled one after another by the same thread, so the body chosen for a request is still in place when that request is answered. The cost is one script copy per connection that logs in on NIM or asks for members, which is small for a local development service.

The QChat onFrame now decodes the map before it calls the base class, since the server id is needed at that point. The log lines still come after the base call and keep their texts. The lookup of an absent tag as an empty string moves from the local lambda into valueOf, because the login account and the member entries need the same reading. The header comment and the comment about the two subclasses also have to change, since the subclasses no longer add log lines alone.

A test should log in on two NIM connections under different accounts and check that field 2 of each notification names its own account, then log in without an account and expect "demo-fan". On one QChat connection it should ask for the members of "880002", of "880001" and then without a server id, and expect an empty list, both members, and both members again. That order matters, because it shows that a narrow answer does not leak into a later one.

@@ -1,9 +1,11 @@
 // The member-room side of the development service: "/lbs/conf.jsp" on the
 // location service, a NIM link that lets anyone log in, gives the QChat
-// link's address and pushes a custom notification after the login, and a
-// QChat link that lets anyone log in, pushes a room message after the login
-// and answers subscriptions, sends and voice-channel members.
+// link's address and pushes a custom notification to the account that logged
+// in, and a QChat link that lets anyone log in, pushes a room message after
+// the login and answers subscriptions, sends and the voice-channel members of
+// the server that a request names.
 #include <string>
+#include <vector>
 
 #include "DevService.h"
 #include "imservice/ImTestQChatLinks.h"
@@ -15,11 +17,22 @@
 
 // Two link servers and one HTTP reply form a chain that a client walks: the reply at kNimLbsPath
 // carries the NIM link's address, the NIM script carries the QChat link's address, and the QChat
-// script holds the room's message and members. The two link subclasses add only log lines; the
-// protocol work stays in their base classes, which run first. QChatSide owns both links and both
-// servers and fills the scripts while it is constructed.
+// script holds the room's message and members. The two link subclasses fit a connection's script to
+// the account or server its client names, leave the protocol work to their base classes, and add the
+// log lines. QChatSide owns both links and both servers and fills the shared scripts while it is
+// constructed.
 constexpr std::uint32_t kNimLoginAccountTag = 19;
 constexpr std::uint32_t kQChatLoginAccountTag = 2;
+// The receiving account of a custom notification.
+constexpr std::uint32_t kNotificationToTag = 2;
+// The server id, under the same tag in a request for voice-channel members and in a member.
+constexpr std::uint32_t kServerIdTag = 1;
+
+// The value under `tag`, or an empty string when the map has no such tag.
+std::string valueOf(const Map& map, std::uint32_t tag) {
+  auto found = map.find(tag);
+  return found == map.end() ? std::string() : found->second;
+}
 
 // The index tells connections of one kind apart in the log: kind "NIM" and index 0 give "qchat:
 // NIM link 0".
@@ -56,6 +69,11 @@
   }
 
   void onFrame(imtest::LinkConnection& connection, const imtest::RecordedFrame& recorded) override {
+    // The base class pushes the notifications along with its login reply, so their receiver has to
+    // be set before it runs.
+    if (recorded.frame.serviceId == imtest::nim::kLoginService && recorded.frame.commandId == imtest::nim::kLogin) {
+      addressNotifications(connection, recorded.map().value_or(Map{}));
+    }
     NimLink::onFrame(connection, recorded);
     if (recorded.frame.serviceId == imtest::nim::kQChatService && recorded.frame.commandId == imtest::nim::kQChatAddress) {
       log_(linkName("NIM", connection) + " asks for the QChat address");
@@ -63,6 +81,16 @@
   }
 
  private:
+  // Makes the account that logs in the receiver of this connection's notifications. A login that
+  // names no account leaves the receiver of the shared script.
+  void addressNotifications(imtest::LinkConnection& connection, const Map& login) {
+    const std::string account = valueOf(login, kNimLoginAccountTag);
+    if (account.empty()) return;
+    updateConnection(connection.index(), [&](imtest::NimScript& script) {
+      for (Map& notification : script.notificationsAfterLogin) notification[kNotificationToTag] = account;
+    });
+  }
+
   std::function<void(const std::string&)> log_;
 };
 
@@ -71,16 +99,17 @@
   explicit TellingQChatLink(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
   void onFrame(imtest::LinkConnection& connection, const imtest::RecordedFrame& recorded) override {
+    const imtest::Frame& frame = recorded.frame;
+    const Map map = recorded.map().value_or(Map{});
+    // The base class answers from the connection's script, so the members are chosen before it runs.
+    if (frame.serviceId == imtest::qchat::kServerService && frame.commandId == imtest::qchat::kRtcMembers) {
+      chooseMembers(connection, valueOf(map, kServerIdTag));
+    }
     QChatLink::onFrame(connection, recorded);
-    const imtest::Frame& frame = recorded.frame;
     const std::string link = linkName("QChat", connection);
-    const Map map = recorded.map().value_or(Map{});
     // An absent tag reads as an empty string, so a frame whose map does not decode is still told,
     // with blanks for its values.
-    auto field = [&](std::uint32_t tag) {
-      auto found = map.find(tag);
-      return found == map.end() ? std::string() : found->second;
-    };
+    auto field = [&](std::uint32_t tag) { return valueOf(map, tag); };
     if (frame.serviceId == imtest::qchat::kService && frame.commandId == imtest::qchat::kLogin) {
       log_(link + " logs in as " + field(kQChatLoginAccountTag));
     } else if (frame.serviceId == imtest::qchat::kService && frame.commandId == imtest::qchat::kSend) {
@@ -98,14 +127,30 @@
   }
 
  private:
+  // Makes this connection's member reply list the members of `serverId`. The choice goes into the
+  // reply's body and script.members stays whole, because the next request may name another server.
+  void chooseMembers(imtest::LinkConnection& connection, const std::string& serverId) {
+    updateConnection(connection.index(), [&](imtest::QChatScript& script) {
+      // An empty body stands for the whole list; it also drops the choice of an earlier request.
+      script.rtcMembers.body.clear();
+      if (serverId.empty()) return;
+      std::vector<Map> chosen;
+      for (const Map& member : script.members) {
+        if (valueOf(member, kServerIdTag) == serverId) chosen.push_back(member);
+      }
+      script.rtcMembers.body = imtest::encodeList(chosen);
+    });
+  }
+
   std::function<void(const std::string&)> log_;
 };
 
 class QChatSide : public DevSide {
  public:
   // Both factories ignore their argument and return the one shared link, so all connections of a
-  // kind share its script. Each captures its own shared pointer, which keeps the link alive as
-  // long as the factory.
+  // kind start from its shared script; the link keeps what it fits to one client under that
+  // connection's index. Each factory captures its own shared pointer, which keeps the link alive
+  // as long as the factory.
   explicit QChatSide(DevContext& context)
       : nim_(std::make_shared<TellingNimLink>(context.log)),
         qchat_(std::make_shared<TellingQChatLink>(context.log)),
@@ -114,13 +159,16 @@
     // The QChat server already exists here, so its address can go into the NIM script.
     nim_->update([&](imtest::NimScript& script) {
       script.qchatAddresses = {qchatLinks_.address()};
+      // "demo-fan" in field 2 stays only for a login that names no account; otherwise the link puts
+      // the account that logs in there.
       script.notificationsAfterLogin = {
           {{1, "100"}, {2, "demo-fan"}, {3, "idol_7"}, {5, R"({"kind":"live","text":"小偶像开播啦"})"}, {6, "700001"}},
       };
     });
     // The message keeps its text in field 10 with "0" in field 9, the same pairing the send log
     // reads. It shares "880001" in field 1 with both members and "idol_7" in field 3 with the
-    // first, so change these values together.
+    // first, so change these values together. Field 1 of a member also decides which requests list
+    // it: those that name the same server, and those that name none.
     qchat_->update([](imtest::QChatScript& script) {
       script.messagesAfterLogin = {
           {{1, "880001"}, {2, "77"}, {3, "idol_7"}, {4, "16"}, {6, "小偶像"}, {7, "1700000005000"}, {9, "0"},
